On the bank-statement import screen, the file field is only 207 pixels wide and the bank name field only 164. A long path or bank name is therefore cut off, and nothing on the screen gives the rest, so a user can confirm an import without being sure which file is named. I would like the tooltips of these two fields to give their full current text, however it was entered. While either field is blank, its tooltip should say what the field holds. The bank code and account type fields should also have short explanatory tooltips.

SetUpControls gives each input its place, its colour and its tab position through PlaceInput, and that is all the helper does. No hint is set there for medCdBanco, edtNmArquivo or cbTipoConta, and none is set beside the other properties of edtNmBanco. A control's hint starts as an empty string in the host library, so hovering over any of these four fields tells the user nothing.

For two of the fields this is more than a missing nicety. edtNmArquivo is 207 pixels wide and edtNmBanco is 164. At about six pixels per character, which is my estimate for a small interface font, the file field shows some thirty-four characters and the bank name field some twenty-seven. A path with a few folders easily exceeds that, and its end, which holds the file name, is the part that matters most before an import.

Widening the fields would only move the limit. The file field starts at 99 and ends at 306, and btnProcArq follows at 310, so a wider field would push the button and probably the whole window. A hint has no such limit and leaves the layout alone, so I prefer it.

The hint has to follow the text. The host's edit control runs OnChange whether the user or the code sets the text, so one handler on that event covers typing, a choice in the file dialog and a bank lookup. Setting the hint in each place that fills a field would spread the same rule over several handlers, and a later one could easily forget it.

I therefore want a small helper, KeepTextInHint, that takes an edit and the hint for its blank state and installs the change handler. It belongs in WireEvents with the other events. The lambda captures the edit by reference, which is safe because the handler is stored in that same edit and cannot outlive it. The blank-state hint is a pointer to a string constant, so copying it into the lambda is safe too.

Take edtNmArquivo with the text C:\Extratos\2024\Janeiro\conta-corrente-matriz-semana-1.txt. Under the present lines the field shows only part of it and the hint stays empty. Under the new lines the hint is exactly that path. If the text is then cleared, the hint becomes "Caminho completo do arquivo do extrato". A text of three spaces gives the same result, because the handler tests the text with host::EmptyString, which treats blanks as empty. Without that test, a field holding only spaces would have a hint that looks like no hint at all.

The handler runs only when the text is set, so a new screen needs its starting hints from SetUpControls. I will pass a hint to PlaceInput, which makes every field placed through it state one, and set the hint of edtNmBanco directly, since that field does not go through PlaceInput. The blank-state texts of the two mirrored fields are needed both at layout and in the handler, so they become constants at the top, together with the other two hints. That way the starting hint and the hint after clearing cannot drift apart.

medCdBanco and cbTipoConta keep fixed hints. The bank code is limited to three characters in a field 40 pixels wide, so it is short enough to read, and what helps there is a reminder of the limit. medCdBanco also already has its own OnChange handler, medCdBancoChange, and the helper assigns OnChange outright, so using it there would silently replace that handler. The account type is chosen from a list of short names, so repeating the choice in a hint would add nothing.

The same replacement question applies to the two fields I do wire. I know of no declared change handler for edtNmArquivo or edtNmBanco on this screen, but I should check that no other code assigns one after construction. I should also check how each front end treats a hint on a disabled control, because edtNmBanco is disabled. The model will hold the right text in any case. Text, colours, bounds, tab positions and the enabled state all stay as they are; a front end that listens to property changes will probably receive an additional hint notification after a text change.

A test can build the screen and compare the four starting hints. It should then set a long path on edtNmArquivo and expect the hint to equal it, set another path and expect the hint to follow, and set an empty text and a text of spaces and expect the starting hint each time. The same steps on edtNmBanco cover the field that only code fills. One more check should change medCdBanco and confirm that its hint stays fixed and that medCdBancoChange still runs.

@@ -5,7 +5,9 @@
  * that order. FormCreate connects to the application server behind a wait animation, creates the
  * in-memory movement set and selects the first account type. FormClose clears the module's
  * creation flag and disconnects. The connection takes its host and port just before connecting,
- * and the after-post handler sends each posted statement row to the server at once.
+ * and the after-post handler sends each posted statement row to the server at once. Every input
+ * has a hint; those of the file and bank name fields follow their text, which may be wider than
+ * the field.
  */
 #include "screen/imp_ext_banc.h"
 
@@ -24,6 +26,12 @@
 constexpr const char* kCodTela = "QAR62700";
 constexpr const char* kServerName = "QAR62700.rdmImpExtBanc";
 
+// What each field holds. The bank name and file fields show theirs only while they are blank.
+constexpr const char* kCdBancoHint = "Código do banco (até 3 caracteres)";
+constexpr const char* kNmBancoHint = "Nome do banco";
+constexpr const char* kNmArquivoHint = "Caminho completo do arquivo do extrato";
+constexpr const char* kTipoContaHint = "Tipo da conta do extrato";
+
 const host::Font kLabelFont{"MS Sans Serif", 8, true, host::Color::kWindowText};
 
 // Gives a field label its caption, its place and the shared label font.
@@ -33,8 +41,22 @@
   label.SetFont(kLabelFont);
 }
 
-// A field the user must fill.
-void PlaceInput(host::Control& control, host::Bounds bounds, int tab_order) {
+// Makes the hint of a text field follow its text, so that a text wider than the field can be read
+// in full; a blank field shows `blank_hint`. This takes the field's change event, so it suits
+// only a field without a change handler of its own.
+void KeepTextInHint(host::Edit& edit, const char* blank_hint) {
+  // The handler lives in the field it refers to, so the reference stays valid.
+  edit.OnChange = [&edit, blank_hint](host::Object&) {
+    if (host::EmptyString(edit.Text()))
+      edit.SetHint(blank_hint);
+    else
+      edit.SetHint(edit.Text());
+  };
+}
+
+// A field the user must fill, with a hint that says what it takes.
+void PlaceInput(host::Control& control, host::Bounds bounds, int tab_order, const char* hint) {
+  control.SetHint(hint);
   control.SetBounds(bounds);
   control.SetColor(host::Color::kInfoBk);
   control.SetTabOrder(tab_order);
@@ -98,7 +120,7 @@
   panMenu.SetBounds({349, 0, 55, 116});
 
   PlaceLabel(lblBanco, "Banco", {6, 15, 37, 13});
-  PlaceInput(medCdBanco, {99, 12, 40, 21}, 0);
+  PlaceInput(medCdBanco, {99, 12, 40, 21}, 0, kCdBancoHint);
   // Three characters, the same width Vd_Banco pads every code to.
   medCdBanco.SetMaxLength(3);
   PlaceSearchButton(btnPesqBanco, medCdBanco, {143, 12, 21, 21});
@@ -111,13 +133,14 @@
   edtNmBanco.SetEnabled(false);
   edtNmBanco.SetColor(host::Color::kBtnFace);
   edtNmBanco.SetTabOrder(2);
+  edtNmBanco.SetHint(kNmBancoHint);
 
   PlaceLabel(lblArquivo, "Arquivo Origem", {6, 41, 87, 13});
-  PlaceInput(edtNmArquivo, {99, 38, 207, 21}, 3);
+  PlaceInput(edtNmArquivo, {99, 38, 207, 21}, 3, kNmArquivoHint);
   PlaceSearchButton(btnProcArq, edtNmArquivo, {310, 38, 21, 21});
 
   PlaceLabel(lblTipoConta, "Tipo Conta", {6, 65, 63, 13});
-  PlaceInput(cbTipoConta, {100, 62, 91, 21}, 6);
+  PlaceInput(cbTipoConta, {100, 62, 91, 21}, 6, kTipoContaHint);
   // AccountTypeCode matches these exact texts, so any change here must be made there too.
   cbTipoConta.SetItems({"Circulante", "Aplicação", "Garantida"});
   cbTipoConta.SetItemHeight(13);
@@ -153,6 +176,10 @@
   cdsExtrBanco.AfterPost = [this](host::RecordSet& data_set) { cdsExtrBancoAfterPost(data_set); };
   medCdBanco.OnChange = [this](host::Object& sender) { medCdBancoChange(sender); };
   medCdBanco.OnExit = [this](host::Object& sender) { medCdBancoExit(sender); };
+  // The change event also runs when code sets the text, so a lookup or a file chosen in the
+  // dialog updates the hint as typing does.
+  KeepTextInHint(edtNmBanco, kNmBancoHint);
+  KeepTextInHint(edtNmArquivo, kNmArquivoHint);
   btnPesqBanco.OnBeforePesq = [this](host::Object& sender, bool& proceed) {
     btnPesqBancoBeforePesq(sender, proceed);
   };
